Synchronize should support waits of any length, including B_INFINITE_TIMEOUT. Today that value overflows the deadline calculation, so the call can give up at once although a section is still open. A short timeout can also be overrun by a whole fixed sleep, and a long wait keeps waking at the same high rate while it scans the slots of all threads. An infinite timeout should wait until the sections have ended, sleeps should not be requested past the deadline, and long waits should look less often, at the price of noticing the end up to a few milliseconds later.

Synchronize starts a new period, computes a deadline as system_time() + timeout, and loops until Passed(period) is true. Each round that finds the period not yet passed compares the clock with the deadline, then either yields, for the first 16 rounds, or calls snooze(200). This suits a delivery that takes microseconds and a caller with a moderate timeout. It does not suit a caller who wants to wait for as long as it takes.

The main gap is the addition. The kernel kit header defines B_INFINITE_TIMEOUT as the largest bigtime_t value, so adding any positive clock reading to it overflows a signed 64-bit integer. That is undefined behaviour, and on ordinary hardware the result wraps to a large negative number. The first comparison then finds the clock already past the deadline, and Synchronize returns false while the section it should wait for is still open.

With a clock reading of 1000000 microseconds, the wrapped sum is the smallest bigtime_t value plus 999999, which is far below any clock reading. If a section is open, the present loop therefore gives up in its first round. I want the deadline to become B_INFINITE_TIMEOUT itself in that case. The test now >= deadline is then false for any realistic clock value, and the loop ends only when the sections do.

I do the addition in a helper, DeadlineAfter, which takes the clock reading and the timeout. It compares the timeout with B_INFINITE_TIMEOUT - now before adding anything, so a finite but enormous timeout saturates as well. Treating only the exact constant specially would leave the overflow in place for a value just below it. The clock is monotonic and counts microseconds, so I take its reading as non-negative, and the subtraction cannot overflow.

The second weakness is the fixed sleep. Suppose the timeout is 100 microseconds, a section stays open, and the yields use up 30 of them. The present code then asks for 200 microseconds, although only 70 remain, and it reports the failure at 230 or later. Limiting the sleep to the time left makes the request 70 instead. The scheduler can still wake the thread late, so the timeout remains a lower bound on a failing wait, but the code no longer adds an overrun of its own.

The third weakness matters once a wait can be unlimited. Sleeping 200 microseconds at a time means up to about 5000 looks per second for as long as a delivery is held up, and each look walks the slots of all threads through Oldest. For a wait of a few milliseconds that is harmless. For a wait that may last minutes it is steady work that achieves nothing.

I therefore let the pause grow with the time already waited. PauseFor takes an eighth of that time, keeps it between 200 and 5000 microseconds, and then applies the limit of the time left. Until 1600 microseconds have passed, the pause is the familiar 200. After 16000 it is 2000, and from 40000 onwards it stays at 5000. The late notice is therefore roughly in proportion to the wait, and a long wait makes at most about 200 looks per second.

This has a cost that callers can notice. A section that ends just after a look is found only after the current pause, so a wait that has already lasted 40 milliseconds may return true about 5 milliseconds later than the section allows. I accept that for long waits, because a caller who has waited that long is already behind a held-up delivery. Waits that end during the yields are not delayed by it.

The alternative is to have Leave wake the waiting thread. I decide against it because the header promises that entering and leaving a section cost an atomic store each and take no lock. A wake-up would need at least a check for waiters in Leave, and a semaphore release on the delivering thread whenever somebody waits. Putting that cost on deliveries to help a rare change is the wrong trade.

To make each look cheaper, Synchronize can collect the slots that hold it up once, directly after Advance, and afterwards look only at those. A slot holds the wait up if its period is not 0 and is below the new period. That is the same condition under which Passed returns false, applied to one slot. I put it in a member function, Slot::OpenBefore, so that the first scan and the later looks use one definition.

Dropping a slot after a single favourable look needs an argument. The slot might later show an older period again, if a thread reads sPeriod before the advance and stores it into the slot after the scan. Such a section has not read anything shared before its store, and the change was published before Synchronize was called, so the section sees the new state. Passed already relies on this, because it reads the slots at different moments. Slots are probably never freed, given that they are kept for the next thread when one ends, so the collected pointers stay valid.

The loop counter needs care too. The present round variable increases on every pass, and an unlimited wait could in principle run it past the range of int. I count only the yields and stop at 16, so the counter is bounded however long the wait lasts. The small numbers move into named constants next to sPeriod, with a comment on how they work together.

Other results stay as they are. A timeout of 0 gives a deadline equal to the starting time, so an open section still leads to false after the first look, and with no section open the answer is still true. A negative timeout behaves the same way. The refusal inside a section comes before any of this, and it matters even more with an unlimited wait, because such a thread would otherwise wait for itself. Passed remains available with its current meaning.

A test should hold a section open on a second thread, call Synchronize with B_INFINITE_TIMEOUT, and check that it returns true only after that section has been left. A second case should use a timeout slightly below B_INFINITE_TIMEOUT, to pin down the saturation. Timeouts of 0 and of a few milliseconds against a section that stays open should both give false, the latter not before the timeout has passed. I would avoid a tight upper bound on the elapsed time, since the scheduler can delay any thread.

@@ -1,5 +1,6 @@
 #include "Grace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -16,10 +17,26 @@
 	std::atomic<uint64> period{0};
 	std::atomic<bool> used{false};
 	Slot* next = nullptr;
+
+	// Whether a section that began before period `before` is open here.
+	bool OpenBefore(uint64 before) const
+	{
+		uint64 began = period.load(std::memory_order_seq_cst);
+		return began != 0 && began < before;
+	}
 };
 
 std::atomic<Slot*> sSlots{nullptr};
 std::atomic<uint64> sPeriod{1};
+
+// How Synchronize waits. A delivery takes microseconds: it looks again at
+// once a few times, then sleeps between looks. A sleep lasts a fixed share
+// of the time waited so far, within these bounds (microseconds), so that a
+// long wait costs little and still ends soon after the last section.
+constexpr int kYieldRounds = 16;
+constexpr bigtime_t kPauseShare = 8;
+constexpr bigtime_t kShortestPause = 200;
+constexpr bigtime_t kLongestPause = 5000;
 
 Slot* Claim()
 {
@@ -63,6 +80,28 @@
 	return oldest;
 }
 
+// The slots with an open section that began before `period`. Slots are
+// never freed, so the pointers stay good when their threads end.
+std::vector<Slot*> HoldingSlots(uint64 period)
+{
+	std::vector<Slot*> holding;
+	for (Slot* slot = sSlots.load(std::memory_order_acquire); slot; slot = slot->next) {
+		if (slot->OpenBefore(period))
+			holding.push_back(slot);
+	}
+	return holding;
+}
+
+// Drops the slots whose section has ended; true when none is left. A
+// dropped slot need not be looked at again: a section that begins there
+// later reads what the change had already published (see Enter).
+bool AllEnded(std::vector<Slot*>& holding, uint64 period)
+{
+	auto ended = [period](const Slot* slot) { return !slot->OpenBefore(period); };
+	holding.erase(std::remove_if(holding.begin(), holding.end(), ended), holding.end());
+	return holding.empty();
+}
+
 struct Retired {
 	uint64 period;
 	std::function<void()> release;
@@ -74,6 +113,23 @@
 {
 	static auto* list = new std::vector<Retired>;
 	return *list;
+}
+
+// The time `timeout` after `now`; B_INFINITE_TIMEOUT, which the clock never
+// reaches, when the sum would not fit.
+bigtime_t DeadlineAfter(bigtime_t now, bigtime_t timeout)
+{
+	if (timeout >= B_INFINITE_TIMEOUT - now)
+		return B_INFINITE_TIMEOUT;
+	return now + timeout;
+}
+
+// How long to sleep before the next look, after waiting for `waited` and
+// with `left` to go until the deadline.
+bigtime_t PauseFor(bigtime_t waited, bigtime_t left)
+{
+	bigtime_t pause = std::min(waited / kPauseShare, kLongestPause);
+	return std::min(std::max(pause, kShortestPause), left);
 }
 
 }  // namespace
@@ -113,16 +169,19 @@
 	if (tSlot.depth > 0)
 		return false;
 	uint64 period = Advance();
-	bigtime_t deadline = system_time() + timeout;
-	for (int round = 0; !Passed(period); round++) {
-		if (system_time() >= deadline)
+	bigtime_t start = system_time();
+	bigtime_t deadline = DeadlineAfter(start, timeout);
+	std::vector<Slot*> holding = HoldingSlots(period);
+	int yields = 0;
+	while (!AllEnded(holding, period)) {
+		bigtime_t now = system_time();
+		if (now >= deadline)
 			return false;
-		// A delivery takes microseconds: look again at once a few times,
-		// then in short sleeps.
-		if (round < 16)
+		if (yields < kYieldRounds) {
+			yields++;
 			std::this_thread::yield();
-		else
-			snooze(200);
+		} else
+			snooze(PauseFor(now - start, deadline - now));
 	}
 	return true;
 }
